The tests for changing an edited signal leave gaps. The refusal of an unknown port is checked only with an unknown channel as well, so it proves nothing about the port. No test uses a location taken before the configuration was replaced, although an editor can stay open across a reload. A change that also reached another signal or another opened file would pass unnoticed. Please cover these cases, for the published configuration and, apart from the reload, for an opened data file. A wrong write here silently alters someone else's signal.

The tests around `EditedSignalTest` check the step where a confirmed edit leaves the editor and reaches a configuration. `FindEditedSignal` turns a tree node into a `SignalLocation`, and `ChangeSignal` takes that location later and runs the change. The success path is covered, including the fact that a holder of the old snapshot keeps it. The refusals and the untouched signals are covered much more weakly, and those are the cases where a mistake damages data.

The first weakness is in the refusal checks. `gone` gets `Channel = 9` and is refused, and then `PortNumber = 6` is set on the same object. The second call therefore carries port 6 and channel 9 together. An implementation that ignored the port and looked at the channel alone would refuse this location too, so the second check says nothing about ports.

There is a related problem with where `gone` comes from. It is copied from `where` after three lookups that are expected to fail, and each of them receives `&where`. The interface does not promise that a failed lookup leaves its output alone. If one of them wrote a partial result, the refusals could succeed for an unrelated reason. The copy should come from a location that is known to be good.

The second gap is time. A `SignalLocation` holds a port, a channel and also a `ConnectionIndex`. The contract of `ChangeSignal` says that the signal is found again by row, port and channel, so the index must not decide where the change goes. At present each location is used against a configuration in which port 5 still stands at index 1. Using the stored index directly would give the same result there.

A concrete input shows the difference. The location of signal 3 is taken while port 5 is alone at index 1, and then a configuration with ports 6 and 5, in that order, is published. A lookup by port changes channel 3 of the connection at index 2. A change by the old index would rename channel 3 of port 6 and still return true. The present tests never create this situation, while the new one expects the renamed signals to be exactly `5/3`.

A reload can also take the signal away. I cover two forms of this because they fail in different places. In the first, port 5 remains but has just two channels, so channel 3 is past its end. In the second, port 5 is absent and port 6 occupies index 1 with four channels, so the old index and channel still point at an existing record. Both must be refused, and the node itself must no longer resolve either.

To express this, the fixture needs a way to publish a list of connections without touching the tree. `Publish` currently builds a single connection and the nodes in one go. I move the configuration part into `PublishConnections`, which takes the ports, the number of channels and the kind, and let `Publish` call it with port 5 and four channels before it adds the nodes. The starting state of the existing tests thus keeps the same port, channel count and kind.

One detail of that state does change: all channels from 1 upwards are named "Old", where previously just channel 3 had a name. This is what makes an unwanted write detectable. `Renamed` walks over a list and returns each signal whose name is no longer "Old", as port and channel. Comparing this with a single expected entry checks both that the intended signal changed and that its neighbours did not.

I considered comparing whole records byte by byte before and after the change. That would be stricter, but the records carry fields marked as computed, and publishing a change may probably recompute some of them. A test that failed on such a field would be checking something outside the contract. The name is the field that these tests change, so it is enough to show where the change landed.

The refusals go through one helper, `ExpectRefused`. It passes a change function that reports a failure if it is called, expects false, and also expects the published configuration to be the same object as before. The last part is new: a refusal that published an unchanged copy would have gone unnoticed. The helper is shared, so it adds a trace with the port and the channel, and a failure names the location that caused it.

`ExpectOtherSignalsRefused` takes a good location and spoils it in three ways: channel 9 on the right port, channel 3 on port 6, and finally both together. The combined case stays because it is checked today. In the first test I call it right after the successful change, before any lookup that is expected to fail, so it starts from the location that `ChangeSignal` has just accepted. The lookups gain a node for signal 3 below a connection node for port 6, the same isolation of the port on the tree side.

The opened-file test has a similar blind spot. Row 0 keeps its default contents, so it has no signal 3 whose name could be compared. A change that went to row 0 instead of row 1 is already caught by the check on row 1, but a change that reached both would not be. I give both rows their own copy of the published list, so there are three separate lists. Row 1 must then show `5/3` as renamed, and row 0 must show nothing.

The same refusals run in that test too, because `ChangeSignal` works on a different list while the configuration comes from data files. They have to run before the test takes `WorkspaceMutex` for its final checks: the mutex is not recursive, and `ChangeSignal` probably takes it itself. I do not simulate a reload for an opened file, since the position and the contents of a file's list are set when the file is opened.

All expectations rest on the documented contract: the signal is found again by row, port and channel, and a missing signal gives false without a call. The program itself needs no change. What still has to be confirmed is that the whole suite passes, in particular that `FillSignalNode` does not mind the other channels now having names. I expect no effect, because that test looks at the node of channel 3 and at a record of its own.

@@ -4,8 +4,9 @@
  * from ShowSignal, replace some of them as typing would, and hand them to StoreSignal. Address
  * checks, hints and the way the Enter key moves on are tested as tables over connection kind, type
  * or control. The last group starts at a tree node, gets a SignalLocation from FindEditedSignal
- * and passes it to ChangeSignal, while RefreshSignalNode rewrites the node's captions. Those tests
- * use global state, which is put back afterwards.
+ * and passes it to ChangeSignal, also after another configuration was published in between, while
+ * RefreshSignalNode rewrites the node's captions. Those tests use global state, which is put back
+ * afterwards.
  */
 #include "client/editors/signal_fields.h"
 
@@ -408,7 +409,8 @@
 }
 
 // A configuration with one connection of `kind` (port 5, 4 channels) and
-// its tree: root, connection node, signal node 3.
+// its tree: root, connection node, signal node 3. A test can publish other
+// connections afterwards; the nodes then stay as they are.
 class EditedSignalTest : public ::testing::Test {
  protected:
   void SetUp() override { Publish(21); }
@@ -421,19 +423,56 @@
     OpenedDataFileCount = 0;
     PublishConnectionConfig(ConnectionConfig{});
   }
+  // Publishes one connection for each port, in the given order, with `channels` signals named "Old".
+  static void PublishConnections(const std::vector<int>& ports, int channels, int kind = 21) {
+    ConnectionConfig cfg;
+    for (int port : ports) {
+      TConnection c;
+      ParseConnectionHeader(std::to_string(port) + "," + std::to_string(channels) + "CH,10ms,," +
+                                std::to_string(kind) + ",Line",
+                            &c);
+      for (std::size_t n = 1; n < c.Vars.size(); ++n) {
+        c.Vars[n].Name = "Old";
+        c.Vars[n].Note = "MW2";
+      }
+      // A new ConnectionConfig already has an entry at index 0, so the first connection lands at
+      // index 1, while ConnectionCount counts just the real ones.
+      cfg.Connections.push_back(c);
+    }
+    cfg.ConnectionCount = static_cast<int32_t>(ports.size());
+    PublishConnectionConfig(std::move(cfg));
+  }
+  // The signals that are no longer named "Old", as "port/channel".
+  static std::vector<std::string> Renamed(const std::vector<TConnection>& connections) {
+    std::vector<std::string> renamed;
+    for (std::size_t i = 1; i < connections.size(); ++i)
+      for (std::size_t n = 1; n < connections[i].Vars.size(); ++n)
+        if (connections[i].Vars[n].Name.str() != "Old")
+          renamed.push_back(std::to_string(connections[i].Port) + "/" + std::to_string(n));
+    return renamed;
+  }
+  // A refused location must neither run the change function nor publish a configuration.
+  static void ExpectRefused(const SignalLocation& where) {
+    SCOPED_TRACE("port " + std::to_string(where.PortNumber) + " channel " + std::to_string(where.Channel));
+    const ConnectionConfigPtr before = CurrentConnectionConfig();
+    EXPECT_FALSE(ChangeSignal(where, [](TVar&) { ADD_FAILURE() << "change function called"; }));
+    EXPECT_EQ(before, CurrentConnectionConfig());
+  }
+  // Spoils the channel and the port of a good location, first each alone and then both.
+  static void ExpectOtherSignalsRefused(const SignalLocation& found) {
+    SignalLocation gone = found;
+    gone.Channel = 9;
+    ExpectRefused(gone);
+    gone = found;
+    gone.PortNumber = 6;
+    ExpectRefused(gone);
+    gone.Channel = 9;
+    ExpectRefused(gone);
+  }
   // Publishes the configuration before the nodes are added. Port 5 and channel 3 in the captions
-  // match the header and the entry filled here, which is how a node is tied to its signal.
+  // match a connection and a signal published here, which is how a node is tied to its signal.
   void Publish(int kind) {
-    ConnectionConfig cfg;
-    TConnection c;
-    ParseConnectionHeader("5,4CH,10ms,," + std::to_string(kind) + ",Line", &c);
-    c.Vars[3].Name = "Old";
-    c.Vars[3].Note = "MW2";
-    // A new ConnectionConfig already has an entry at index 0, so the connection lands at index 1,
-    // while ConnectionCount counts just the real one.
-    cfg.Connections.push_back(c);
-    cfg.ConnectionCount = 1;
-    PublishConnectionConfig(std::move(cfg));
+    PublishConnections({5}, 4, kind);
     root_ = tree_.AddRoot("Zym");
     connection_ = root_->AddChild("5:Line");
     signal_ = connection_->AddChild("3:Old,MW2");
@@ -460,31 +499,56 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(before->Connections[1].Vars[3].Name.str(), "Old");  // a holder keeps its snapshot
   EXPECT_EQ(after->Connections[1].Vars[3].Name.str(), "Speed");
-
-  // A connection node and the root are not signals, and channel 9 lies beyond the four channels of
-  // the connection.
+  EXPECT_EQ(Renamed(after->Connections), std::vector<std::string>{"5/3"});
+  // This stands before the failing lookups, which may leave anything in `where`.
+  ExpectOtherSignalsRefused(where);
+
+  // A connection node and the root are not signals, channel 9 lies beyond the four channels of
+  // the connection, and no connection has port 6.
   EXPECT_FALSE(FindEditedSignal(connection_, &where, &v, &kind));
   EXPECT_FALSE(FindEditedSignal(root_, &where, &v, &kind));
   EXPECT_FALSE(FindEditedSignal(connection_->AddChild("9:Gone"), &where, &v, &kind));
-  SignalLocation gone = where;
-  gone.Channel = 9;
-  // A location that no longer exists must be refused before the change function is called; the
-  // function itself reports a failure if it runs.
-  EXPECT_FALSE(ChangeSignal(gone, [](TVar&) { ADD_FAILURE(); }));
-  gone.PortNumber = 6;
-  EXPECT_FALSE(ChangeSignal(gone, [](TVar&) { ADD_FAILURE(); }));
+  EXPECT_FALSE(FindEditedSignal(root_->AddChild("6:Gone")->AddChild("3:Old,MW2"), &where, &v, &kind));
+}
+
+// An editor can stay open while a reload publishes another configuration. The signal is then found
+// again by port and channel, whatever index the location still holds.
+TEST_F(EditedSignalTest, LocationTakenBeforeAReload) {
+  SignalLocation where;
+  ASSERT_TRUE(FindEditedSignal(signal_, &where, nullptr, nullptr));
+  ASSERT_EQ(where.ConnectionIndex, 1);
+  // Port 6 now stands at index 1 and has a channel 3 too, so the old index would change that one.
+  PublishConnections({6, 5}, 4);
+  ASSERT_TRUE(ChangeSignal(where, [](TVar& s) { s.Name = "Speed"; }));
+  EXPECT_EQ(Renamed(CurrentConnectionConfig()->Connections), std::vector<std::string>{"5/3"});
+  SignalLocation moved;
+  ASSERT_TRUE(FindEditedSignal(signal_, &moved, nullptr, nullptr));
+  EXPECT_EQ(moved.ConnectionIndex, 2);
+
+  // Port 5 is still there but ends at channel 2.
+  PublishConnections({5}, 2);
+  ExpectRefused(where);
+  EXPECT_FALSE(FindEditedSignal(signal_, &moved, nullptr, nullptr));
+
+  // Port 5 is gone, and port 6 has a channel 3 at its former index.
+  PublishConnections({6}, 4);
+  ExpectRefused(where);
+  EXPECT_FALSE(FindEditedSignal(signal_, &moved, nullptr, nullptr));
 }
 
 TEST_F(EditedSignalTest, OpenedFileListChangedInPlace) {
   {
     MutexLock lock(WorkspaceMutex);
-    // Row 1 is the one in use. Row 0 keeps its default contents.
+    // Row 1 is the one in use. Row 0 holds the same signals, so a change that reaches it as well
+    // would show.
     OpenedDataFiles.resize(2);
     OpenedDataFileCount = 2;
-    OpenedDataFiles[1].ConnectionNumber = 1;
-    // The file gets its own copy of the list, so a change to one of the two can be told apart from
-    // a change to the other.
-    OpenedDataFiles[1].FileConnections = CurrentConnectionConfig()->Connections;
+    // Each file gets its own copy of the list, so a change to one of the three lists can be told
+    // apart from a change to the others.
+    for (TOpenedDataFile& file : OpenedDataFiles) {
+      file.ConnectionNumber = 1;
+      file.FileConnections = CurrentConnectionConfig()->Connections;
+    }
     ConfigMode = 3;
   }
   // The root's image index carries the row of the opened file, from which FileRow is read.
@@ -498,8 +562,12 @@
   // With an opened file the list is changed where it stands and no new configuration is published,
   // so the snapshot pointer stays the same.
   EXPECT_EQ(before, CurrentConnectionConfig());
+  // An unknown channel or port is refused in the opened file's list too.
+  ExpectOtherSignalsRefused(where);
   MutexLock lock(WorkspaceMutex);
   EXPECT_EQ(OpenedDataFiles[1].FileConnections[1].Vars[3].Name.str(), "File");
+  EXPECT_EQ(Renamed(OpenedDataFiles[1].FileConnections), std::vector<std::string>{"5/3"});
+  EXPECT_TRUE(Renamed(OpenedDataFiles[0].FileConnections).empty());
   EXPECT_EQ(CurrentConnectionConfig()->Connections[1].Vars[3].Name.str(), "Old");
 }
 
